The PDF export tests check the same things in different ways, and several of their failures say too little. Two tests name the missing poppler tool and its package, while two others only report that a flag was false. The A4 size check is written out separately for portrait and landscape. When an expected text is missing from the metadata or from a page, the failure does not show the text that was searched. Please state these checks once and use them throughout, so that a failure explains itself. What passes and what fails must stay the same.

These tests ask the same three questions again and again: did the poppler tool run, does a text contain an expected part, and are the pages the expected size. Each test spells the question out for itself, and the spellings have drifted apart. I want each question to have one home, with the same verdict as today and a failure that carries the facts.

The drift is plainest in the tool check. `ThreePagesOfA4WithTheProgramAsCreator` and `TextKeepsItsOrder` follow `ASSERT_TRUE` on `Ran` with a message that names the tool and poppler-utils. `AuthorIsInTheXmpMetadata` and `LandscapeReportGivesLandscapePages` assert the bare flag. On a machine without the tools, those two only say that `meta.Ran` or `info.Ran` was false, which tells a newcomer nothing about what to install.

The page size check is split between a parser and its callers. `PageSizePoints` turns the field into a `QSizeF`, and then both tests repeat two `EXPECT_NEAR` calls with a tolerance of 1. The reason for that tolerance is written down only in the portrait test. The parser also needs a comment to explain that it returns an invalid size so that checks elsewhere fail, which is a sign that the parsing and the checking belong together.

The containment checks are `EXPECT_TRUE` around `QString::contains`. When one fails, googletest prints the expression and the word false. The expression does show the expected literal, but not the text that was searched, and that text is what I need to see whether an element is missing, escaped differently or merely in another place. For the author check, even the expected value is hidden behind `PdfAuthor()`.

The tool I choose for all three is a function that returns `::testing::AssertionResult`. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the failure is reported at the test's own line and the choice between stopping and continuing stays there too. The functions are `ToolRan`, `HasText` and `HasPageSize`, and they stand where `PageSizePoints` stands now.

The obvious alternative is a void helper with the `EXPECT_NEAR` calls inside it. Its failures would point at the helper's line, so each caller would need a trace to be identifiable. It works even less well for the tool check, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with empty output. A macro would avoid both problems, but a plain function is easier to read and to debug.

For `HasPageSize` I keep the arithmetic exactly. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new condition uses `<= 1` and not `< 1`. Take the field `595.276 x 841.89 pts (A4)` against 595 and 842. Today the two differences are 0.276 and 0.11, and both checks pass. In `HasPageSize` the first and third parts are compared with the same bounds, so the answer is success. The landscape test passes the numbers the other way round, 842 and 595.

A wrong paper shows the gain. If the field reads `612 x 792 pts (letter)`, the present checks give two failures, one for a difference of 17 and one for a difference of 50, and neither mentions the paper. With `HasPageSize` there is one failure, which quotes the whole field and says that about 595 x 842 points were expected. A test that is wrong in both dimensions therefore reports one failure instead of two, but it loses no information, since the field holds both numbers.

An absent field needs care. Splitting an empty string gives a single part, so the present parser returns an invalid `QSizeF`, whose sides are -1, and both comparisons fail. In the new condition the test for at least three parts comes first, so `parts[2]` is never read out of range, and the result is a failure that quotes an empty field. I keep a short comment on that, because the order of the conditions matters.

`ToolRan` uses the wording that two of the tests already have, with the tool's name as a parameter, so those two messages read as before and the other two gain them. `Ran` is also false when the tool starts but exits with an error, for example on a damaged file, so the message names the likeliest cause and not the certain one. I leave that wording alone, since telling the two cases apart would need more than the flag that `PdfToolResult` carries.

`HasText` prints the missing part and then the whole searched text. For the title check, if the ampersand came out unescaped, today's failure would only say that `contains` was false. The new one says that `Boys &amp; Girls &lt;U12&gt;` is missing and prints the metadata, where the raw ampersand can be seen at once. The metadata may be long, but it is printed only on failure, and there it is the evidence. For the lines of page 2, the text printed is a single line.

Two places need a little more than a change of call. In `InitPdfDocumentSetsCreatorAndA4` the metadata is a `QByteArray`, and the author is converted to UTF-8 for the search. I decode the metadata with `QString::fromUtf8` instead, so that both sides are `QString`; for valid UTF-8 the two searches give the same answer. In `TextKeepsItsOrder` the check that `Name` stands before `Club` is a comparison wrapped in `EXPECT_TRUE`. `EXPECT_LT` makes the same strict comparison and prints both positions, so it belongs with the rest.

No new test is needed, because the existing ones exercise the success path of all three functions, and the expected values are the ones they hold today. What I would check by hand is the failure side: running with the poppler tools off the path should stop all four tool-based tests at their `ASSERT_TRUE` with the name of the right tool, and swapping the two numbers in one `HasPageSize` call should show the quoted field. The program itself is untouched, so nothing outside these tests notices the difference.

@@ -33,15 +33,36 @@
     QTemporaryDir FDir;
 };
 
-// "595.276 x 841.89 pts (A4)" -> 595.276, 841.89
-QSizeF PageSizePoints(const PdfToolResult& info)
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// and still says what was found.
+
+// Whether the poppler tool ran; the failure names the tool and its package.
+::testing::AssertionResult ToolRan(const PdfToolResult& result, const char* tool)
 {
-    const QStringList parts = PdfInfoField(info, QStringLiteral("Page size")).split(QLatin1Char(' '));
-    // An absent field splits into a single part; the invalid size returned then fails the checks
-    // on width and height.
-    if (parts.size() < 3)
-        return {};
-    return QSizeF(parts[0].toDouble(), parts[2].toDouble());
+    if (result.Ran)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " (poppler-utils) must be installed";
+}
+
+// Whether part occurs in text; the failure shows both.
+::testing::AssertionResult HasText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing in:\n" << text.toStdString();
+}
+
+// Whether pdfinfo's page size, e.g. "595.276 x 841.89 pts (A4)", is width x height in points. The
+// tolerance of 1 lets callers give whole points: 595 x 842 for A4, which is 595.28 x 841.89.
+::testing::AssertionResult HasPageSize(const PdfToolResult& info, double width, double height)
+{
+    const QString field = PdfInfoField(info, QStringLiteral("Page size"));
+    const QStringList parts = field.split(QLatin1Char(' '));
+    // An absent field splits into a single part, so the count is tested before the numbers are read.
+    if (parts.size() >= 3 && qAbs(parts[0].toDouble() - width) <= 1 && qAbs(parts[2].toDouble() - height) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page size is \"" << field.toStdString() << "\", expected about "
+                                         << width << " x " << height << " pts";
 }
 
 TEST_F(PdfExportTest, ThreePagesOfA4WithTheProgramAsCreator)
@@ -49,14 +70,11 @@
     TTestListReport report(50);
     const QString file = Write(report);
     const PdfToolResult info = PdfInfo(file);
-    ASSERT_TRUE(info.Ran) << "pdfinfo (poppler-utils) must be installed";
+    ASSERT_TRUE(ToolRan(info, "pdfinfo"));
     EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("3"));
     EXPECT_EQ(PdfInfoField(info, QStringLiteral("Creator")), QStringLiteral("QVF Masters Brackora"));
     EXPECT_EQ(PdfInfoField(info, QStringLiteral("Title")), QStringLiteral("Player List"));
-    const QSizeF size = PageSizePoints(info);
-    // A4 is 595.28 x 841.89 points; the tolerance of 1 also lets whole points pass.
-    EXPECT_NEAR(size.width(), 595, 1);
-    EXPECT_NEAR(size.height(), 842, 1);
+    EXPECT_TRUE(HasPageSize(info, 595, 842));
 }
 
 TEST_F(PdfExportTest, AuthorIsInTheXmpMetadata)
@@ -65,17 +83,17 @@
     // The title holds the characters that XML must escape: &, < and >.
     report.ReportTitle = QStringLiteral("Boys & Girls <U12>");
     const PdfToolResult meta = PdfInfo(Write(report), {QStringLiteral("-meta")});
-    ASSERT_TRUE(meta.Ran);
-    EXPECT_TRUE(meta.Output.contains(QStringLiteral("<rdf:li>%1</rdf:li>").arg(PdfAuthor())));
-    EXPECT_TRUE(meta.Output.contains(QStringLiteral("<xmp:CreatorTool>QVF Masters Brackora</xmp:CreatorTool>")));
-    EXPECT_TRUE(meta.Output.contains(QStringLiteral("Boys &amp; Girls &lt;U12&gt;")));
+    ASSERT_TRUE(ToolRan(meta, "pdfinfo"));
+    EXPECT_TRUE(HasText(meta.Output, QStringLiteral("<rdf:li>%1</rdf:li>").arg(PdfAuthor())));
+    EXPECT_TRUE(HasText(meta.Output, QStringLiteral("<xmp:CreatorTool>QVF Masters Brackora</xmp:CreatorTool>")));
+    EXPECT_TRUE(HasText(meta.Output, QStringLiteral("Boys &amp; Girls &lt;U12&gt;")));
 }
 
 TEST_F(PdfExportTest, TextKeepsItsOrder)
 {
     TTestListReport report(50);
     const PdfToolResult text = PdfText(Write(report));
-    ASSERT_TRUE(text.Ran) << "pdftotext (poppler-utils) must be installed";
+    ASSERT_TRUE(ToolRan(text, "pdftotext"));
     // pdftotext ends a page with a form feed, so the split can leave one more piece after the last
     // page. That is why the size is checked as at least 3.
     const QStringList pages = text.Output.split(QLatin1Char('\f'));
@@ -88,11 +106,11 @@
     }
     const QStringList firstLines = pages[1].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(firstLines.size(), 3);
-    EXPECT_TRUE(firstLines[0].contains(QStringLiteral("Player List")));
-    EXPECT_TRUE(firstLines[1].contains(QStringLiteral("Name")));
-    EXPECT_TRUE(firstLines[1].contains(QStringLiteral("Club")));
-    EXPECT_TRUE(firstLines[1].indexOf(QStringLiteral("Name")) < firstLines[1].indexOf(QStringLiteral("Club")));
-    EXPECT_TRUE(firstLines.last().contains(QStringLiteral("Page 2 of 3")));
+    EXPECT_TRUE(HasText(firstLines[0], QStringLiteral("Player List")));
+    EXPECT_TRUE(HasText(firstLines[1], QStringLiteral("Name")));
+    EXPECT_TRUE(HasText(firstLines[1], QStringLiteral("Club")));
+    EXPECT_LT(firstLines[1].indexOf(QStringLiteral("Name")), firstLines[1].indexOf(QStringLiteral("Club")));
+    EXPECT_TRUE(HasText(firstLines.last(), QStringLiteral("Page 2 of 3")));
 }
 
 TEST_F(PdfExportTest, LandscapeReportGivesLandscapePages)
@@ -100,10 +118,8 @@
     TTestListReport report(3);
     report.Page.Orientation = QPageLayout::Landscape;
     const PdfToolResult info = PdfInfo(Write(report));
-    ASSERT_TRUE(info.Ran);
-    const QSizeF size = PageSizePoints(info);
-    EXPECT_NEAR(size.width(), 842, 1);
-    EXPECT_NEAR(size.height(), 595, 1);
+    ASSERT_TRUE(ToolRan(info, "pdfinfo"));
+    EXPECT_TRUE(HasPageSize(info, 842, 595));
 }
 
 TEST_F(PdfExportTest, UnwritableFileIsReported)
@@ -126,7 +142,7 @@
     SetApplicationTitle(QString());
     EXPECT_EQ(pdf.creator(), QStringLiteral("Tennis Brackora"));
     EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::A4);
-    EXPECT_TRUE(pdf.documentXmpMetadata().contains(PdfAuthor().toUtf8()));
+    EXPECT_TRUE(HasText(QString::fromUtf8(pdf.documentXmpMetadata()), PdfAuthor()));
 }
 
 } // namespace
